A launch_t can name the same file in out and err, which is the natural way to ask for one combined log, but the result is garbled: the two streams overwrite each other's text from the start of the file. When both fields name one file, the log should hold everything the child writes to either stream, in the order of the writes. This should also work when the two paths are spelled differently, for example one relative to dir and the other absolute. Children with separate output and error files should behave as they do today.

Launch sets up the child's output with two independent addopen actions, one for descriptor 1 on child.out and one for descriptor 2 on child.err, both with O_WRONLY | O_CREAT | O_TRUNC. Nothing compares the two paths. If they name one file, the child gets two open file descriptions on it, and each has its own offset starting at 0. Neither stream knows how far the other has written, so they write over each other.

Suppose out and err are both all.log, and the child writes "abcdef" and a newline to standard output, then "xyz" and a newline to standard error. The first write puts seven bytes at offset 0. The second write also starts at offset 0 and replaces the first four of them. The file ends up as "xyz", a newline, "ef" and a newline: seven bytes, with part of the output gone. With one shared description, the second write starts at offset 7 and the file holds all eleven bytes in order.

A shell solves this with 2>&1, and posix_spawn has the same operation as a file action, adddup2. So I open child.out on descriptor 1 as before, and if child.err is the same file, I duplicate descriptor 1 onto descriptor 2 instead of opening the path again. Adding O_APPEND to both opens would also stop the overwriting, but it would change the open mode for children with separate files too, and they have no need of it. Sharing the description affects only the case that is wrong. It also needs no new field in launch_t, because naming the same file twice already says what the caller wants.

The harder question is when two paths are the same file. Comparing the strings is enough for identical spellings, and I do that first. This also covers the default, where both fields are /dev/null; there the child gets one open of the device instead of two, which makes no difference to what it can write. But with dir set to run, all.log and ./all.log are one file as well, and so is the absolute path to it. Under the present code those pairs garble the log in the same way, so a string comparison alone would leave a trap.

I therefore bring both paths to one form before comparing them. The chdir action comes before the opens, so a relative stream path has to be joined to child.dir, and std::filesystem's path operator does that while letting an absolute path stand on its own. The log often does not exist before the launch, which rules out comparing inodes with stat. weakly_canonical suits this: it resolves symlinks in the part of the path that exists and normalises the rest.

Resolving a path can fail, for instance on a directory that may not be searched. I use the error_code overloads, so Launch does not start throwing filesystem errors, and on failure I compare the joined path unresolved. If the two then differ, the file is opened twice as it is now. Two hard links to one file also count as different files, which I accept, since their names really are distinct. One odd pair changes: if err goes through a missing directory and back out with "..", it normalises to the same file as out and shares it, where the second open would have failed the spawn.

The action for standard input, the chdir and the posix_spawn call stay as they are. The duplication must be added after the open of descriptor 1, because file actions run in order. The benchmarks and the test harness all start programs through Launch, so the signature stays the same too.

A test should run a small shell command that echoes one line to standard output and a shorter one to standard error, with both fields on one file, and expect both lines complete and in order. It should repeat that with dir set and the two spellings mixed, starting without the log file. A third case with two different files should check that each holds only its own line. The child should write directly or flush, because buffered output reaches the file in the order of the writes, not of the print calls.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs through posix_spawn. Launch first builds the environment and argument
  * strings, then passes pointers into them and returns a pid. HasEnded can poll that pid without
- * consuming the exit status, which WaitForExit collects once.
+ * consuming the exit status, which WaitForExit collects once. A child whose output and errors name
+ * one file writes both there in order.
  */
 #include "launch.h"
 
@@ -9,6 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 extern char **environ;
 
@@ -41,6 +45,33 @@
     return p;
 }
 
+// The file that a stream path names for a child started in `dir`, in a form that can be compared.
+// The file need not exist yet: symlinks are resolved in the part of the path that does.
+static std::filesystem::path StreamFile(const std::string &dir, const std::string &stream)
+{
+    // An absolute `stream` replaces `dir` here, just as it ignores the child's directory.
+    std::filesystem::path path = std::filesystem::path(dir) / stream;
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (!ec)
+        file = std::filesystem::weakly_canonical(file, ec);
+    return ec ? path : file;
+}
+
+// Opens the child's output and error files. If both are one file it is opened once and shared, like
+// a shell's 2>&1: two opens would each keep an offset of their own and overwrite each other.
+static void AddOutputs(posix_spawn_file_actions_t *fa, const launch_t &child)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    bool shared = child.out == child.err ||
+                  StreamFile(child.dir, child.out) == StreamFile(child.dir, child.err);
+    posix_spawn_file_actions_addopen(fa, 1, child.out.c_str(), flags, 0644);
+    if (shared)
+        posix_spawn_file_actions_adddup2(fa, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(fa, 2, child.err.c_str(), flags, 0644);
+}
+
 pid_t Launch(const launch_t &child)
 {
     std::vector<std::string> envStore;
@@ -59,8 +90,7 @@
     if (!child.dir.empty())
         posix_spawn_file_actions_addchdir_np(&fa, child.dir.c_str());
     posix_spawn_file_actions_addopen(&fa, 0, child.in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputs(&fa, child);
     pid_t pid;
     if (posix_spawn(&pid, child.exe.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
